The CbSet test exercises the set's own operations only in fixed sequences, and no subtest asks for a particular bucket count or resizes a filled set. A fault that needs insertions, removals and resizing to alternate, or a filled set squeezed into very few buckets, could therefore go unnoticed. I want randomly mixed operations compared with std::set, reproducible from the logged seed. I also want equality, intersection, union and subset tests to hold for sets with the same keys but different bucket counts and insertion orders. Existing subtests and benchmarks should stay as they are.

The opening comment sums up what the test covers: the set's own operations, the set algebra on random sets, and a benchmark. The randomness therefore belongs to the algebra, where whole sets are built first and then combined. What is missing is a long run in which Add, Remove, Erase and a resize follow each other in an order nobody chose.

That matters because a hashed set carries state from one call to the next. CbSet stands on CbMapHashTable, which remembers the lowest bucket in use, reuses its nodes and doubles its table when the count or a chain demands it. A mistake in that bookkeeping probably shows only after a particular history, for instance when the first bucket runs empty just after a resize. A fixed sequence meets such a history only by luck.

The second gap concerns the bucket count. The comment above fromStd says that it inserts in ascending order, so sets built from the same reference have the same history. Equality of CbSet is meant to ignore table size and insertion order, and the algebra should ignore them too. The subtest table has rows for intersection, union and subsets, but none that varies the table on purpose.

I add two subtests, because the two gaps need different set-ups. runRandomOperations keeps one CbSet and one std::set side by side and applies the same step to both. runTableSizes takes the random pairs that the algebra subtests use and varies only how the first operand is stored. Folding both into one function would make a failure harder to place.

std::set is the natural reference for the random run, since its insert and erase report exactly what Add and Remove should report. Each Add is compared with the second member of the insert result, and each Remove with whether erase removed anything. After every step I also compare Contains for the drawn key and the two counts. A wrong answer is thus caught at the step that causes it, or soon after it.

Comparing the complete contents at every step would be too costly, because sameKeys builds a std::set from the iteration. I do it every 500 steps, which gives 20 full comparisons in the 10000 steps of each key range. The cheap checks in between keep the two containers in step, and the full comparison finds keys that are lost or visited twice without the count giving it away.

The key range decides what kind of history arises. With 8 possible keys the set stays tiny and runs empty now and then, which exercises the transition to an empty set and back. With 5000 possible keys it grows to well over a thousand elements, so the table has to grow with it. The range of 300 lies in between. Half of the range is subtracted from each key, so negative keys occur as well.

Two concrete draws show the mechanics. In the range of 8, a draw of 13 gives 13 % 8 = 5 and then the key 1 after subtracting 4. If the next draw is 22, the operation is 22 % 8 = 6, so the first element goes, and 1 is then only the key that Contains looks up afterwards. Today no subtest produces such a step, whereas the new loop does so in about one step out of eight.

Erasing the first element deserves its own check. The iterator that Erase returns must equal begin() of the shrunken set, and when the last key goes both must equal end(). This ties the returned iterator to the remembered first bucket. I store the result of Erase in a variable before calling begin() again, because C++ does not fix the order in which the two operands of != are evaluated, and a begin() taken too early would point at the erased node.

The remaining operation resizes the table to a power of two between 1 and 2048. If the draw for the exponent is 25, then 25 % 12 = 1 and the table gets 2 buckets. Because only powers of two are requested, GetHashTableSize has to return exactly the requested number, whether or not the set holds anything. Following Add calls then have to grow a table that is far too small, which is a case that ordinary insertion hardly creates.

In runTableSizes the helper fromStdReversed inserts in descending order into a set created with 1, 64 or 4096 buckets. For the keys 0, 1 and 2 it adds 2, then 1, then 0, whereas fromStd adds them the other way round, yet the sets must compare equal in both directions. The table must end up with no fewer buckets than requested and no fewer than there are keys, which follows from the growth rule of a load factor of at most 1.

Building with one bucket does not leave one long chain, because the table grows on the way. That is why the subtest also resizes a finished copy. InitHashTable(1) puts every key into a single chain, and the in-place intersection then has to erase from the middle of it. Comparing a with that copy is quadratic, but at most 5000 keys per set keep the cost moderate. I check the union before the intersection, since the latter changes the copy.

Both subtests take their seed from ZqRandomSeed::Start, so the logged number reproduces the whole run. RunCases would be the alternative, but one seed for a loop over a few ranges or pairs is enough here and matches how the pairs are seeded already. Failures go through failed with the two sizes, which in the random run are the counts of the set and its reference.

The new rows go at the end of the subtest table, so the existing rows keep their indices and names. The count of subtests comes from the table itself and needs no separate change. The opening comment has to mention the random sequences and the table sizes, or it would describe less than the file does. The benchmarks need nothing, because all of this is about correctness and not about speed.

@@ -1,5 +1,6 @@
-// Test of the hashed set: its own operations, the set algebra against std::set on random sets, and a
-// benchmark against std::set and std::unordered_set.
+// Test of the hashed set: its own operations, random sequences of them against std::set, the set algebra
+// against std::set on random sets and for several table sizes, and a benchmark against std::set and
+// std::unordered_set.
 
 #include "basepool/cbset.h"
 #include "zqbase/cbtimer.h"
@@ -19,6 +20,16 @@
 namespace
 {
 using CIntSet = CbSet<int>;
+
+// Inserts in the descending order of the std::set into a set created with tableSize buckets: the same
+// keys as fromStd gives, but with another history of the table.
+CIntSet fromStdReversed(const std::set<int>& keys, unsigned int tableSize)
+{
+    CIntSet set(tableSize);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        set.Add(*it);
+    return set;
+}
 
 // Inserts in the ascending order of the std::set, giving a CbSet whose contents are known from the
 // reference set.
@@ -116,6 +127,8 @@
     EResult runUnionInPlace();
     EResult runUnionAsNewSet();
     EResult runSubsets();
+    EResult runRandomOperations();
+    EResult runTableSizes();
     // The sizes default to 0 for checks that are not about a random pair.
     EResult failed(const wchar_t* message, std::size_t sizeA = 0, std::size_t sizeB = 0) const;
 
@@ -143,6 +156,8 @@
     {"Union, |=, ==", &CbSet_UnitTest::runUnionInPlace},
     {"Union, |, !=", &CbSet_UnitTest::runUnionAsNewSet},
     {"Subsets", &CbSet_UnitTest::runSubsets},
+    {"Random operations", &CbSet_UnitTest::runRandomOperations},
+    {"Table sizes", &CbSet_UnitTest::runTableSizes},
 };
 
 ZQ_IMPLEMENT_SUBTEST_TABLE(CbSet_UnitTest)
@@ -186,6 +201,65 @@
     numbers.RemoveAll();
     if (!sameKeys(copy, expected) || !numbers.IsEmpty() || numbers.begin() != numbers.end())
         return failed(L"Erase, Kopie oder RemoveAll falsch", copy.GetCount());
+    return ePassed;
+}
+
+ZqUnitTest::EResult CbSet_UnitTest::runRandomOperations()
+{
+    std::mt19937 generator(ZqRandomSeed::Start(*this));
+    // Few possible keys let the set run empty now and then, many make its table grow.
+    for (int range : {8, 300, 5000})
+    {
+        CIntSet set;
+        std::set<int> expected;
+        for (int step = 1; step <= 10000; ++step)
+        {
+            // Half of the range is subtracted so that negative keys occur too.
+            const int key = static_cast<int>(generator() % range) - range / 2;
+            switch (generator() % 8)
+            {
+            case 0:
+            case 1:
+            case 2:
+            case 3:
+                if (set.Add(key) != expected.insert(key).second)
+                    return failed(L"Add widerspricht std::set::insert", set.GetCount(), expected.size());
+                break;
+            case 4:
+            case 5:
+                if (set.Remove(key) != (expected.erase(key) != 0))
+                    return failed(L"Remove widerspricht std::set::erase", set.GetCount(), expected.size());
+                break;
+            case 6:
+                if (!set.IsEmpty())
+                {
+                    expected.erase(*set.begin());
+                    // After the first element is gone, the next one is the first.
+                    const auto next = set.Erase(set.begin());
+                    if (next != set.begin())
+                        return failed(L"Erase liefert nicht das nächste Element", set.GetCount(),
+                                      expected.size());
+                }
+                break;
+            default:
+            {
+                // From 1 to 2048 buckets, often far too few for the keys in the set.
+                const unsigned int tableSize = 1u << (generator() % 12);
+                set.InitHashTable(tableSize);
+                if (set.GetHashTableSize() != tableSize)
+                    return failed(L"InitHashTable setzt die Tabellengröße falsch", set.GetCount(),
+                                  expected.size());
+                break;
+            }
+            }
+            if (set.Contains(key) != expected.contains(key) || set.GetCount() != expected.size())
+                return failed(L"Contains oder GetCount widerspricht std::set", set.GetCount(),
+                              expected.size());
+            // The full comparison is slow, so it runs only every 500 steps.
+            if (step % 500 == 0 && !sameKeys(set, expected))
+                return failed(L"Inhalt widerspricht std::set", set.GetCount(), expected.size());
+        }
+    }
     return ePassed;
 }
 
@@ -299,6 +373,38 @@
     return ePassed;
 }
 
+ZqUnitTest::EResult CbSet_UnitTest::runTableSizes()
+{
+    for (const SRandomPair& pair : randomPairs(ZqRandomSeed::Start(*this)))
+    {
+        const CIntSet a = fromStd(pair.a);
+        const CIntSet b = fromStd(pair.b);
+        for (unsigned int tableSize : {1u, 64u, 4096u})
+        {
+            const CIntSet reversed = fromStdReversed(pair.a, tableSize);
+            if (!(a == reversed) || !(reversed == a) || !sameKeys(reversed, pair.a))
+                return failed(L"== hängt von Tabelle oder Reihenfolge ab", pair.a.size(), pair.b.size());
+            // Insertions keep the load factor at 1 or below and never shrink the table.
+            if (reversed.GetHashTableSize() < tableSize || reversed.GetHashTableSize() < reversed.GetCount())
+                return failed(L"Tabelle ist zu klein", pair.a.size(), pair.b.size());
+            if (reversed.IsSubsetOf(b) != a.IsSubsetOf(b) || b.IsSubsetOf(reversed) != b.IsSubsetOf(a))
+                return failed(L"IsSubsetOf hängt von der Tabelle ab", pair.a.size(), pair.b.size());
+
+            // Resizing a filled set to one bucket puts all its keys into a single chain.
+            CIntSet resized(a);
+            resized.InitHashTable(tableSize);
+            if (!(a == resized) || !sameKeys(resized, pair.a))
+                return failed(L"InitHashTable verändert den Inhalt", pair.a.size(), pair.b.size());
+            if (!sameKeys(resized | b, stdUnion(pair.a, pair.b)))
+                return failed(L"A | B hängt von der Tabelle ab", pair.a.size(), pair.b.size());
+            resized &= b;
+            if (!sameKeys(resized, stdIntersection(pair.a, pair.b)))
+                return failed(L"A &= B hängt von der Tabelle ab", pair.a.size(), pair.b.size());
+        }
+    }
+    return ePassed;
+}
+
 CString CbSet_UnitTest::getBenchmarkName(unsigned int index)
 {
     // The order of the names follows the case numbers in runBenchmark.
